The fielding half of the computer manager is hard to follow and risky to tune. The team numbers, the lead and the regulation innings travel from tactic to tactic as bare integers that can be swapped unnoticed. The pitch-out threshold is spelled out twice, and the walk and pitch-around rules repeat their conditions and their announcements. The comment on stealing also says that a runner who has run a lot draws fewer pitch-outs, although he draws more. Please restructure this code so that each rule reads once, and correct that comment. Decisions, random draws, messages, counters and checkpoint digits must stay exactly as they are.

The fielding half works out four numbers in `DefensiveHalf`: `it`, `id`, `reg` and `lead`. It then hands them on as positional `int32_t` arguments. `InfieldIn` takes `lead, reg`, `PitchOutCall` takes `it, id, lead, reg`, and `WalkOrPitchAround` takes the same four plus `runnersOn`. All of them have the same type, so a call with two of them exchanged compiles without complaint. Such a mistake would show only as odd managing, which is the hardest kind of fault to notice here.

The second trouble is repetition. In `PitchOutCall` the threshold `base + 20 * outCount - penalty` and the die against it are written once for a lead runner on first and again for one on second. In `WalkOrPitchAround` the open first base and the limit on the lead are tested in `considered`, partly tested again for the walk, and fully tested again for the pitch around. The pair of `MsgLine` calls under a `Disp.DelayLevel` test also appears twice, with only the message codes differing. Anyone who tunes one copy has to remember the other.

The third trouble is a comment that contradicts the code. Above `StealPenalty` it says that a runner who has run a lot today draws less. But the penalty is subtracted from the threshold, and the die has to exceed that threshold, so a larger penalty makes a pitch-out more likely. Take a runner on first with speed 8 and no pitch-outs thrown to this batter. The base is 150, so `RandInt(100) + 80` must exceed 150, which 30 of the 100 values do. If he has already tried three steals, the threshold is 130, and 50 of the 100 values do. The behaviour is sensible and has to stay, so it is the word "penalty" and the comment that I correct.

For the shared numbers I introduce a small struct, `FieldingCall`, which `DefensiveHalf` fills once by named member and every tactic receives by const reference. The alternative would be to let each tactic read `Sit`, `Tally` and `Cfg` for itself. That would repeat the team checks and the subtraction for the lead in several places. With the struct, the two `Checked` calls on the teams stay in one place and in the same order, the team at bat first.

The struct also carries the one question the rules keep asking about time: whether the inning is at most so many innings short of the end of regulation, or later. I call it `Late(before)`, and it is `Sit.Inning >= reg - before`. With nine regulation innings, `Late(0)` holds from the ninth, `Late(1)` from the eighth and `Late(3)` from the sixth. The early branch of `InfieldIn` tests `Sit.Inning <= reg - 3`, which for whole numbers is exactly `!Late(2)`: the sixth is still early and the seventh is not.

That boundary is easy to get wrong, because the sixth inning counts as early for the infield and yet already lies inside the window for the intentional walk. Writing `!Late(3)` in `InfieldIn` would move the sixth to the other branch. The test that compares the inning less the lead with `reg - 3` is not a plain question about the inning, so I leave it as arithmetic on the members of the struct.

For pitch-outs, the runner's speed and the reduction earned by earlier steal tries belong together, since both feed the same comparison. `ThreatOf` returns them as one `StealThreat`, whose second member is called `discount` because that is what it does to the threshold. `PitchOutDrawn` then holds the threshold and the die in a single place, and the two cases differ only in the base they pass.

The random draws need care, because a seed replays a whole run only if every draw happens in the same order and under the same conditions. `PitchOutDrawn` checks `Flags.PitchOutCount < 2` before it calls `RandInt(100)`, as both copies do today. With the lead runner on first, the extra `RandInt(10)` for a fast runner late in a close game is drawn even when the first die has already raised the pitch-out. I keep that, although skipping the draw would look like a harmless saving.

The walk rules become easier to read once the shared condition is settled first. Today `considered` is false when first base is taken or the lead is 4 or more. In that case `gap` is 0, the walk test fails, digit 6 is passed and the pitch-around test fails. So I pass digit 6 and return at that point, before rating anybody. After it, neither the walk nor the pitch around has to ask about first base again, and the walk keeps only its own tighter limit of a lead of at most 2.

The batter, the man after him, whether that man is the pitcher, and the difference in their ratings become a `BatterPair`. `WalkForNext` decides the late walk from it, and `TellOfPair` announces either decision with the message codes it is given. The era factor is still asked for only after the cheap tests on inning, lead, outs and runners have passed. The flag is still raised first, then the messages are sent, then the counter goes up, so nothing changes even if something fails halfway.

A worked case for the walk: nine regulation innings, the eighth inning, one out, a runner on second only, the fielding team ahead by 1, a next man who does not pitch, a rating gap of 0.14 and an era factor of 1. Today the margin is 0.13, because the inning is at least `reg - 1`, so the batter is walked with messages 18 and 19 and the `DbgIWalk3` pair counts it. In the new form `Late(3)` and `Late(1)` both hold, the margin is again 0.13, and the same flag, messages and counter follow. In the seventh the margin is 0.155 in both forms, so he is not walked, and he is not pitched around either, since 0.14 is below 0.15.

The walk that fills the bases with the winning run on third stays where it is, at the top of `WalkOrPitchAround`. It settles the batter before digit 5 is passed, and it needs neither the ratings nor the pair. The same goes for the two-homer pitch around, which returns before digit 6. I considered a table of rules with conditions and actions, but these rules differ too much in what they read, and the order in which they end the function would be harder to see.

The checkpoint digits are the other visible output, because the tests compare `ManageTrail()` with exact texts such as "1235" and "12578902". `PitchOutCall` therefore keeps its uneven exits. A lead outside -4 to 2 passes digit 4 and returns, while a runner on third returns with no digit at all. A tied game from the eighth on with a runner on second ends after digit 3. These differences look like oversights, but they are the recorded trail, so I leave them alone.

The existing trail checks should hold without any change, and they cover much of the control flow. For further cover I would pin the edges: the sixth and seventh innings for the infield, a lead of 3 against 4 for the pitch around, and first base taken with a large rating gap, where digit 6 still has to appear. Scripted draws would also show that the second die for a fast runner is consumed after a successful first one. `Manage` itself keeps its signature, so the driver, which passes `Sit.SubSlot`, `Sit.MoundSlot` and `Sit.RunnerSlot`, has nothing to adapt.

@@ -46,54 +46,77 @@
 
 void CountPair(int32_t& american, int32_t& other) { (HomeLeagueIsA() ? american : other) += 1; }
 
-// Stealing threats make a pitch-out more likely; a runner who has run a lot today draws less.
-int32_t StealPenalty(int32_t runnerSlot, int32_t it) {
-  int32_t penalty = Tally.TeamStealTry[it] > 4 ? 10 : 0;
+// What the fielding side's tactics go by, read once for the call.
+struct FieldingCall {
+  int32_t it = 0;         // team at bat
+  int32_t id = 0;         // team in the field
+  int32_t lead = 0;       // the fielding team's runs less the batting team's
+  int32_t reg = 0;        // regulation innings
+  int32_t runnersOn = 0;  // bases occupied at the start of the call
+
+  // The inning is at most `before` innings short of the last regulation one, or later.
+  bool Late(int32_t before) const { return Sit.Inning >= reg - before; }
+};
+
+// The lead runner as a pitch-out sees him. A team or a runner that has tried to steal a lot
+// today lowers the threshold, so that a pitch-out becomes more likely.
+struct StealThreat {
+  int32_t speed = 0;
+  int32_t discount = 0;  // taken off the threshold
+};
+
+StealThreat ThreatOf(int32_t runnerSlot, int32_t it) {
+  StealThreat threat;
+  threat.speed = Teams.Speed[runnerSlot][it];
+  if (Tally.TeamStealTry[it] > 4) threat.discount = 10;
   const int32_t reference = Checked(Teams.RefPtr[runnerSlot][it], 0, MaxPlayerSlot, "runner's reference");
-  if (Tally.StealTry[reference][it] > 2) penalty += 20;
-  return penalty;
-}
-
-void InfieldIn(int32_t lead, int32_t reg) {
+  if (Tally.StealTry[reference][it] > 2) threat.discount += 20;
+  return threat;
+}
+
+void InfieldIn(const FieldingCall& call) {
   if (Sit.Outs >= 2 || Sit.RunnerOn3 == 0) return;
-  if (Sit.Inning <= reg - 3) {
+  if (!call.Late(2)) {
     if (Sit.RunnerOn1 != 0 && Sit.Outs != 0) return;
     // Early the infield comes in only when the fielding team trails enough for the inning.
-    if (Sit.Inning - lead >= reg - 3) Flags.InfieldTight = TrueVal;
-  } else if (lead < 2) {
+    if (Sit.Inning - call.lead >= call.reg - 3) Flags.InfieldTight = TrueVal;
+  } else if (call.lead < 2) {
     Flags.InfieldTight = TrueVal;
   }
 }
 
-void PitchOutCall(int32_t it, int32_t id, int32_t lead, int32_t reg, CheckpointDigits& passed) {
-  if (lead < -4 || lead > 2) {
+// The die for a pitch-out against the runner, from a base that depends on where he stands. None
+// is thrown once two balls of the plate appearance came from pitch-outs.
+bool PitchOutDrawn(const StealThreat& threat, int32_t base) {
+  const int32_t outCount = Flags.PitchOutCount;
+  const int32_t threshold = base + 20 * outCount - threat.discount;
+  return outCount < 2 && RandInt(100) + 10 * threat.speed > threshold;
+}
+
+void PitchOutCall(const FieldingCall& call, CheckpointDigits& passed) {
+  if (call.lead < -4 || call.lead > 2) {
     passed.Pass('4');
     return;
   }
-  if (Sit.Inning >= reg && std::abs(lead) > 1) return;
+  if (call.Late(0) && std::abs(call.lead) > 1) return;
   if (Sit.RunnerOn3 != 0) return;  // nobody steals home against a pitch-out
   const int32_t leadRunner = Sit.RunnerOn2 != 0 ? Sit.RunnerOn2 : Sit.RunnerOn1;
   if (leadRunner == 0) return;
-  const int32_t runner = Checked(leadRunner, 1, 9, "lead runner's slot");
-  const int32_t penalty = StealPenalty(runner, it);
-  const int32_t speed = Teams.Speed[runner][it];
-  const int32_t outCount = Flags.PitchOutCount;
+  const StealThreat threat = ThreatOf(Checked(leadRunner, 1, 9, "lead runner's slot"), call.it);
   if (Sit.RunnerOn2 == 0) {
-    const int32_t base = PitchOutSpeedBase[std::clamp(speed, 0, 9)];
-    const int32_t threshold = base + 20 * outCount - penalty;
-    if (outCount < 2 && RandInt(100) + 10 * speed > threshold) Flags.PitchOut = TrueVal;
-    if (Sit.Inning >= reg - 1 && std::abs(lead) < 2 && speed > 5 && outCount < 2 && RandInt(10) > 5)
+    if (PitchOutDrawn(threat, PitchOutSpeedBase[std::clamp(threat.speed, 0, 9)])) Flags.PitchOut = TrueVal;
+    // A fast runner late in a close game draws a second die, whatever the first one gave.
+    if (call.Late(1) && std::abs(call.lead) < 2 && threat.speed > 5 && Flags.PitchOutCount < 2 && RandInt(10) > 5)
       Flags.PitchOut = TrueVal;
   }
   passed.Pass('3');
   if (Sit.RunnerOn2 != 0) {
-    if (lead == 0 && Sit.Inning >= reg - 1) return;
+    if (call.lead == 0 && call.Late(1)) return;
     const int32_t ip = Checked(Sit.ip, 0, MaxPlayerSlot, "pitcher's slot");
-    const std::string& hand = Teams.Hand[ip][id];
+    const std::string& hand = Teams.Hand[ip][call.id];
     const bool rightHanded = !hand.empty() && (hand[0] == 'R' || hand[0] == 'r');
     const int32_t base = PitchOutOutsBase[std::clamp(Sit.Outs, 0, 2)] + (rightHanded ? 20 : 0);
-    const int32_t threshold = base + 20 * outCount - penalty;
-    if (outCount < 2 && RandInt(100) + 10 * speed > threshold) Flags.PitchOut = TrueVal;
+    if (PitchOutDrawn(threat, base)) Flags.PitchOut = TrueVal;
   }
   passed.Pass('4');
 }
@@ -131,82 +154,98 @@
   return kept.adjust;
 }
 
+// The batter against the man after him, as the walk and the pitch around weigh them.
+struct BatterPair {
+  int32_t batter = 0;
+  int32_t next = 0;
+  bool pitcherNext = false;
+  float gap = 0.0f;  // the batter's rating less the next man's
+};
+
+BatterPair WeighPair(int32_t batter, int32_t it) {
+  const int32_t next = batter == 9 ? 1 : batter + 1;
+  return {batter, next, Teams.PosCode[next][it] == 1, OveruseOPS(batter, it) - OveruseOPS(next, it)};
+}
+
+// Two lines of play-by-play on the decision: one about the batter, one about the next man.
+void TellOfPair(const BatterPair& pair, int32_t it, const char* batterLine, const char* nextLine) {
+  if (Disp.DelayLevel == 0) return;
+  MsgLine("29", "0", "0", batterLine, pair.batter, it, 0, 0);
+  MsgLine("29", "0", "0", nextLine, pair.next, it, 0, 0);
+}
+
+// Whether the batter is walked on purpose to get at the next man; the caller has seen to it
+// that first base is open.
+bool WalkForNext(const FieldingCall& call, const BatterPair& pair) {
+  if (!call.Late(3) || call.lead > 2 || Sit.Outs < 1 || (Sit.RunnerOn2 == 0 && Sit.RunnerOn3 == 0)) return false;
+  // Managers walked far more batters on purpose in some eras than in others.
+  const float adjust = WalkEraAdjust(call.id);
+  const float margin = pair.pitcherNext ? 0.18f : call.Late(1) ? 0.13f : 0.155f;
+  return pair.gap > adjust * margin;
+}
+
 // Intentional walk and pitch around; the walk-off walk and the two-homer pitch around settle
 // the batter at once.
-void WalkOrPitchAround(int32_t it, int32_t id, int32_t lead, int32_t reg, int32_t runnersOn,
-                       CheckpointDigits& passed) {
-  if (Sit.Inning >= reg && it == 2 && lead == 0 && Sit.Outs < 2 && Sit.RunnerOn3 != 0 &&
+void WalkOrPitchAround(const FieldingCall& call, CheckpointDigits& passed) {
+  if (call.Late(0) && call.it == 2 && call.lead == 0 && Sit.Outs < 2 && Sit.RunnerOn3 != 0 &&
       (Sit.RunnerOn1 == 0 || Sit.RunnerOn2 == 0)) {
     // The winning run is on third: fill the bases for a force at every base.
     Flags.IntWalk = TrueVal;
     if (Disp.DelayLevel != 0) {
-      AddComment(id, std::string("A critical point has been reached!"));
-      AddComment(id, std::string("They're gonna load 'em up!"));
+      AddComment(call.id, std::string("A critical point has been reached!"));
+      AddComment(call.id, std::string("They're gonna load 'em up!"));
     }
     CountPair(Dbg.DbgIWalk1A, Dbg.DbgIWalk1N);
     return;
   }
   passed.Pass('5');
-  if (runnersOn >= 3) return;
+  if (call.runnersOn >= 3) return;
   const int32_t batter = Checked(Sit.BatterSlot, 1, 9, "batter's slot");
-  const int32_t next = batter == 9 ? 1 : batter + 1;
-  const int32_t reference = Checked(Teams.RefPtr[batter][it], 0, MaxPlayerSlot, "batter's reference");
-  if (Tally.BatHR[reference][it] >= 2) {
+  const int32_t reference = Checked(Teams.RefPtr[batter][call.it], 0, MaxPlayerSlot, "batter's reference");
+  if (Tally.BatHR[reference][call.it] >= 2) {
     Flags.PitchAround = TrueVal;  // two home runs today: nothing good to hit
     return;
   }
-  const bool pitcherNext = Teams.PosCode[next][it] == 1;
-  // The figures below are worked out only for a pass that asks for them: with first base taken,
-  // or with a lead of 4 or more, neither the walk nor the pitch around is considered.
-  const bool considered = Sit.RunnerOn1 == 0 && lead < 4;
-  const float gap = considered ? OveruseOPS(batter, it) - OveruseOPS(next, it) : 0.0f;
-
-  if (Sit.Inning >= reg - 3 && Sit.RunnerOn1 == 0 && (Sit.RunnerOn2 != 0 || Sit.RunnerOn3 != 0) && lead <= 2 &&
-      Sit.Outs >= 1) {
-    // Managers walked far more batters on purpose in some eras than in others.
-    const float adjust = WalkEraAdjust(id);
-    const float margin = pitcherNext ? 0.18f : Sit.Inning >= reg - 1 ? 0.13f : 0.155f;
-    if (gap > adjust * margin) {
-      Flags.IntWalk = TrueVal;
-      if (Disp.DelayLevel != 0) {
-        MsgLine("29", "0", "0", "18", batter, it, 0, 0);
-        MsgLine("29", "0", "0", "19", next, it, 0, 0);
-      }
-      if (pitcherNext)
-        CountPair(Dbg.DbgIWalk2A, Dbg.DbgIWalk2N);
-      else
-        CountPair(Dbg.DbgIWalk3A, Dbg.DbgIWalk3N);
-      return;
-    }
+  // With first base taken, or with a lead of 4 or more, neither the walk nor the pitch around is
+  // considered, and the two men are not rated at all.
+  if (Sit.RunnerOn1 != 0 || call.lead >= 4) {
+    passed.Pass('6');
+    return;
+  }
+  const BatterPair pair = WeighPair(batter, call.it);
+  if (WalkForNext(call, pair)) {
+    Flags.IntWalk = TrueVal;
+    TellOfPair(pair, call.it, "18", "19");
+    if (pair.pitcherNext)
+      CountPair(Dbg.DbgIWalk2A, Dbg.DbgIWalk2N);
+    else
+      CountPair(Dbg.DbgIWalk3A, Dbg.DbgIWalk3N);
+    return;
   }
   passed.Pass('6');
-  if (Sit.RunnerOn1 == 0 && lead < 4) {
-    const float margin = pitcherNext ? 0.2f : 0.15f;
-    if (gap > margin) {
-      Flags.PitchAround = TrueVal;
-      if (Disp.DelayLevel != 0) {
-        MsgLine("29", "0", "0", "21", batter, it, 0, 0);
-        MsgLine("29", "0", "0", "22", next, it, 0, 0);
-      }
-      if (pitcherNext)
-        CountPair(Dbg.DbgPArndG2pA, Dbg.DbgPArndG2pN);
-      else
-        CountPair(Dbg.DbgPArndRegA, Dbg.DbgPArndRegN);
-    }
+  if (pair.gap > (pair.pitcherNext ? 0.2f : 0.15f)) {
+    Flags.PitchAround = TrueVal;
+    TellOfPair(pair, call.it, "21", "22");
+    if (pair.pitcherNext)
+      CountPair(Dbg.DbgPArndG2pA, Dbg.DbgPArndG2pN);
+    else
+      CountPair(Dbg.DbgPArndRegA, Dbg.DbgPArndRegN);
   }
 }
 
 // The fielding side's half of the call; true when a pitching change ends the call.
 bool DefensiveHalf(int32_t runnersOn, CheckpointDigits& passed) {
-  const int32_t it = Checked(Sit.it, 1, 2, "team at bat");
-  const int32_t id = Checked(Sit.id, 1, 2, "team in the field");
-  const int32_t reg = Cfg.RegulationInnings;
-  const int32_t lead = Tally.Runs[id] - Tally.Runs[it];
-  InfieldIn(lead, reg);
+  FieldingCall call;
+  call.it = Checked(Sit.it, 1, 2, "team at bat");
+  call.id = Checked(Sit.id, 1, 2, "team in the field");
+  call.lead = Tally.Runs[call.id] - Tally.Runs[call.it];
+  call.reg = Cfg.RegulationInnings;
+  call.runnersOn = runnersOn;
+  InfieldIn(call);
   passed.Pass('2');
-  PitchOutCall(it, id, lead, reg, passed);
-  WalkOrPitchAround(it, id, lead, reg, runnersOn, passed);
-  return PitchingChangeFor(id, it, runnersOn, LastManage.Av, passed);
+  PitchOutCall(call, passed);
+  WalkOrPitchAround(call, passed);
+  return PitchingChangeFor(call.id, call.it, runnersOn, LastManage.Av, passed);
 }
 
 // The relievers the pitching change counted; a pass that only looked for one left has them
